The spreadsheet plan tests mostly check what the import gives, while the user sees the preview first. A sheet with a far stray cell, and workbooks whose charts sit among or before the worksheets, are never previewed, and the openpyxl test compares only the task count and the warnings. For those files the tests should hold the preview to the import's counts of tasks, resources and assignments, its warnings and its total cost. A sheet that really carries resources and costs is also wanted, in both .xlsx and .xls, so that the counts and the sum are not trivially zero or empty.

A plan file is read through two entry points. `leggi_piano` gives the whole plan, and `sintesi_piano` gives what a preview shows: the number of tasks, resources and assignments, the warnings, and the cost total `bac`. The header promises that the preview's counts and warnings are those of `leggi_piano`, and that `bac` is the sum of the costs of the tasks that are not summaries, or no value when no such task has a cost. That promise is worth testing, because a preview that disagrees with the import misleads the user just before they decide.

The tests I am touching cover it unevenly. The far-cell test ends by checking the tenth task and the empty warnings of the imported plan, and it stops there. The two chart tests end on the name of the second task, "Getto". The openpyxl test does call `sintesi_piano`, but it compares only `s->tasks` with 2 and the warnings with those of the import. It says nothing about resources, assignments or `bac`.

These files are also where a preview could plausibly go its own way. It has to choose the same worksheet when charts are mixed in, pass over the same stray cell, and leave the same formula cells without a value. If the preview picked another sheet or counted an extra row, the chart and far-cell tests would still pass, since they never call `sintesi_piano`.

I want one function that takes the path and the imported plan and compares the whole summary, rather than a few more expectations copied into each test. I call it `confronta_sintesi`. With copied lines it is easy for one test to compare the warnings and another to forget `bac`, and the openpyxl test already shows that kind of partial check. With one function, any test that has a path and a plan gets the full comparison in a single line.

The expected total is worked out from the tasks of the plan rather than passed in as a number. The loop starts from an empty `std::optional<double>`, skips tasks with `is_summary` set and tasks without a cost, and adds up the rest. The starting value matters: a total that began at 0 would make a plan without costs look like a plan that costs nothing, while the header promises no value there. The costs in the new sheet are small whole numbers, so comparing doubles exactly is safe.

The ten-task sheet with the stray cell shows the difference. Today its last check is that `avvisi(*p)` is the empty string, and a preview answering 11 tasks would go unnoticed. With the comparison, the preview must answer 10 tasks, as the import does, with no warnings. Probably no task there has a cost or a resource, so the expected `bac` is empty and the other two counts are zero. In that test the file is written inside the call to `leggi_piano`, so I get its path back with `t.file(nome)`, the same function that `scrivi` probably uses.

Comparing one result with another has a weakness: two empty results agree. The far-cell and chart sheets probably have no resources, so they cannot show that resources and assignments are counted. That is why I also want a sheet with three tasks: Scavo with the resource Escavatore and a cost of 100, Getto with Betoniera and 50, and Consegna with neither. The test first pins the import itself to two resources, two assignments, the costs 100 and 50, and no cost on the third task. Only then does it compare the preview, which must answer 3, 2, 2 and a `bac` of 150.

I build that sheet as both .xlsx and .xls, because the two formats are read by different code before they become table rows. The legacy version takes its header texts from the shared strings and writes its data texts as labels, using the same record builders as the far-cell test. The third task is there on purpose, since a sum has to pass over a missing cost without losing the total. I give each task its own resource so that the expected counts do not depend on how a name repeated across rows is merged, which is a separate question.

In the openpyxl test the shared comparison takes the place of the direct call. No check is lost: the warnings are still compared, and the count of 2 still holds, provided the test asserts the imported task count earlier, which it should do since it indexes the tasks. That test also gains the comparison of `bac`, which matters for a sheet where some cost formulas have no saved result.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test continues after a failed preview. Here that does no harm, because the comparison is the last statement at each call, and in the loops the next file is still worth checking. I add a `SCOPED_TRACE` inside the function so that a failure names the preview along with whatever trace the caller has set. Only test code changes, and each expectation rests on what the header already promises, so the program as it stands should satisfy them all.

@@ -35,6 +35,22 @@
   std::string s;
   for (const auto& w : p.warnings) s += w + "\n";
   return s;
+}
+
+// The preview of a plan file tells what its import gives: the same counts and warnings, and the sum of the costs of
+// the tasks that are no summaries (none when no such task has a cost).
+void confronta_sintesi(const std::string& percorso, const PianoImportato& p) {
+  SCOPED_TRACE("sintesi_piano");
+  auto s = sintesi_piano(percorso);
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(s->tasks, p.tasks.size());
+  EXPECT_EQ(s->resources, p.resources.size());
+  EXPECT_EQ(s->assignments, p.assignments.size());
+  EXPECT_EQ(s->warnings, p.warnings);
+  std::optional<double> bac;
+  for (const auto& task : p.tasks)
+    if (!task.is_summary && task.cost) bac = bac.value_or(0) + *task.cost;
+  EXPECT_EQ(s->bac, bac);
 }
 
 // Ten tasks, and one cell at the sheet's last row and column: the tasks import.
@@ -67,6 +83,7 @@
     EXPECT_EQ(p->tasks[9].uid, "10");
     EXPECT_EQ(p->tasks[9].name, "T10");
     EXPECT_EQ(avvisi(*p), "");
+    confronta_sintesi(t.file(nome), *p);
   }
 }
 
@@ -262,6 +279,7 @@
   ASSERT_TRUE(p.has_value()) << p.error();
   ASSERT_EQ(p->tasks.size(), 2u);
   EXPECT_EQ(p->tasks[1].name, "Getto");
+  confronta_sintesi(percorso, *p);
 }
 
 // openpyxl (and so pandas) saves every formula with an empty value and no type: each is a formula without its
@@ -289,10 +307,7 @@
             "riga 3: «UID» è una formula salvata senza il suo risultato: cella lasciata vuota\n"
             "riga 3 (Getto): UID mancante, riga scartata\n"
             "riga 4: «Nome» è una formula salvata senza il suo risultato: cella lasciata vuota\n");
-  auto s = sintesi_piano(percorso);
-  ASSERT_TRUE(s.has_value()) << s.error();
-  EXPECT_EQ(s->tasks, 2u);
-  EXPECT_EQ(s->warnings, p->warnings);
+  confronta_sintesi(percorso, *p);
 }
 
 // A chart moved to its own tab and put first is no plan: the first worksheet is.
@@ -311,6 +326,45 @@
   ASSERT_TRUE(p.has_value()) << p.error();
   ASSERT_EQ(p->tasks.size(), 2u);
   EXPECT_EQ(p->tasks[1].name, "Getto");
+  confronta_sintesi(percorso, *p);
+}
+
+// A sheet with resources and costs, in both formats: the preview counts the resources and their assignments, and
+// sums the costs past a task that has none.
+TEST(PianoDaFoglio, SintesiConRisorseECosti) {
+  const std::string righe =
+      riga(1, testo("A1", "UID") + testo("B1", "Nome") + testo("C1", "Risorse") + testo("D1", "Costo")) +
+      riga(2, numero("A2", 1) + testo("B2", "Scavo") + testo("C2", "Escavatore") + numero("D2", 100)) +
+      riga(3, numero("A3", 2) + testo("B3", "Getto") + testo("C3", "Betoniera") + numero("D3", 50)) +
+      riga(4, numero("A4", 3) + testo("B4", "Consegna"));
+  const std::string xlsx = xlsx_prova({{"Piano", righe}});
+
+  bp::Cartella c;
+  c.xf = {0};
+  c.sst = {"UID", "Nome", "Risorse", "Costo"};
+  bp::Foglio f{"Piano", ""};
+  for (uint16_t k = 0; k < 4; ++k) f.celle += bp::testo_sst(0, k, k);
+  f.celle += bp::numero(1, 0, 0, 1) + bp::etichetta(true, 1, 1, "Scavo") + bp::etichetta(true, 1, 2, "Escavatore") +
+             bp::numero(1, 3, 0, 100) + bp::numero(2, 0, 0, 2) + bp::etichetta(true, 2, 1, "Getto") +
+             bp::etichetta(true, 2, 2, "Betoniera") + bp::numero(2, 3, 0, 50) + bp::numero(3, 0, 0, 3) +
+             bp::etichetta(true, 3, 1, "Consegna");
+  c.fogli = {f};
+  const std::string xls = bp::file_composto(bp::flusso(c));
+
+  CartellaTemporanea t;
+  for (const auto& [nome, byte] : {std::pair{"risorse.xlsx", xlsx}, std::pair{"risorse.xls", xls}}) {
+    SCOPED_TRACE(nome);
+    const std::string percorso = scrivi(t, nome, byte);
+    auto p = leggi_piano(percorso);
+    ASSERT_TRUE(p.has_value()) << p.error();
+    ASSERT_EQ(p->tasks.size(), 3u);
+    EXPECT_EQ(p->resources.size(), 2u);
+    EXPECT_EQ(p->assignments.size(), 2u);
+    EXPECT_EQ(p->tasks[0].cost, 100);
+    EXPECT_EQ(p->tasks[1].cost, 50);
+    EXPECT_FALSE(p->tasks[2].cost.has_value());
+    confronta_sintesi(percorso, *p);
+  }
 }
 
 // Every road of plan import keeps no control character in the texts the project stores (a NUL would sit inside a
